The text layout tests only ever measure with one font: 10 pixels per byte, an ascent of 16 and lines of 20. A layout that had one of those numbers built in, instead of asking the font, would still pass. We want the same kind of hand-checkable cases with a larger font as well. They should cover inline sprite size and placement, wrapping against a width given in pixels, and centred and right alignment. Labels come in many sizes, so the tests should show that layout follows the font it is given.

`MonoMetrics` answers all three questions of the `FontMetrics` interface with constants: `ascent()` is 16, `lineHeight()` is 20 and `Measure` gives 10 pixels per byte. That makes positions easy to check by hand, but a test that uses this class can only ever see one font. The header of the layout module promises more than one font can prove: an icon is as tall as the font's ascent, the block height is the number of lines times the line height, and wrapping works against a maximum width in pixels. If the layout used a literal 16 or 20 somewhere, expectations computed from these constants could not tell the difference.

The smallest remedy is to let the metrics vary while keeping the arithmetic simple. I give `MonoMetrics` a public `scale` that defaults to 1 and multiplies all three answers. A test writes `metrics_.scale = 2` before it lays out text, and the numbers become 20 per byte, an ascent of 32 and lines of 40. With the default, 16, 20 and 10 are each multiplied by 1, so expectations written for the present font keep their values exactly.

I considered a second metrics class for the larger font, but it would repeat the three overrides and need its own way into the fixture's layout helper. Three separate settings for advance, ascent and line height would be more flexible, but every expectation would then need three numbers to be kept in mind. With one factor, the reader doubles the familiar figures. The cost is that the ratio between ascent and line height stays fixed, which is acceptable because the aim here is to show that the measures are taken from the font.

For inline sprites I use one line with text, the square coin, the narrow gem and a final character. At scale 2, "Pay " is four bytes and takes 80 pixels. The coin is 32 by 32 pixels in its texture, so at an ascent of 32 it gets a box 32 wide and 32 high at x 80. The gem is 16 by 32, so it starts at 112 and is 16 wide, and the exclamation mark starts at 128 and is 20 wide. The total width is 148 and the height is 40. With the present constants the same string would give a 16 by 16 coin at x 40 and an 8 by 16 gem at 56, and no test can currently ask for the larger sizes.

Wrapping needs two cases, because the font scales and the box does not. The first doubles both, with a maximum width of 200. "( You have" is ten bytes, so it is exactly 200 wide and must still fit. The last line holds 80 pixels of text, a 32 pixel icon and 40 pixels of text, which puts the final run at x 112 and y 160.

The second case keeps the box at 100 pixels with the doubled font. "Do you" would need 120, so each word of the question lands on a line of its own. "reroll?" is 140 wide and stays whole, as the header says a word wider than the line does, so the layout reports a width of 140. This is the case that would catch a maximum width scaled along with the font by mistake.

For alignment I continue the existing test, since it is the same rule with other numbers. Today "wide line" over "mid" aligned right puts "mid" at 90 minus 30, which is 60. At scale 2 the widest line is 180 and "mid" is 60 wide, so right alignment gives 120, and the 32 pixel icon below it goes to 148. Centred, the two start at 60 and 74. All of these are whole numbers, so exact float comparison remains safe.

Nothing outside the tests has to change. The scale cannot leak from one test to another, because GoogleTest builds a new fixture object for each test, and `metrics_` belongs to the fixture. Within the alignment test the scale is set after the checks for the normal font, so those still run with the default.

@@ -9,12 +9,15 @@
 
 using testing::UiTest;
 
-// Every byte 10 pixels wide, an ascent of 16 and lines of 20: positions can be read off by hand.
+// At scale 1 every byte is 10 pixels wide, with an ascent of 16 and lines of 20: positions can be
+// read off by hand.
 class MonoMetrics final : public FontMetrics {
 public:
-    float ascent() const override { return 16; }
-    float lineHeight() const override { return 20; }
-    float Measure(std::string_view text) const override { return 10.0f * float(text.size()); }
+    float ascent() const override { return 16 * scale; }
+    float lineHeight() const override { return 20 * scale; }
+    float Measure(std::string_view text) const override { return 10.0f * scale * float(text.size()); }
+
+    float scale = 1;  // = 1  multiplies all three; set it before laying out
 };
 
 class TextLayoutTest : public UiTest {
@@ -52,6 +55,18 @@
     EXPECT_EQ(layout.runs[2].box, (Rect{18, 0, 16, 16}));
 }
 
+TEST_F(TextLayoutTest, AnInlineSpriteGrowsWithTheFont) {
+    metrics_.scale = 2;
+    TextLayout layout = Lay("Pay <sprite name=coin><sprite name=gem>!");
+    ASSERT_EQ(layout.runs.size(), 4u);
+    EXPECT_EQ(layout.runs[0].box, (Rect{0, 0, 80, 40}));
+    EXPECT_EQ(layout.runs[1].box, (Rect{80, 0, 32, 32}));
+    EXPECT_EQ(layout.runs[2].box, (Rect{112, 0, 16, 32}));
+    EXPECT_EQ(layout.runs[3].box, (Rect{128, 0, 20, 40}));
+    EXPECT_EQ(layout.width, 148);
+    EXPECT_EQ(layout.height, 40);
+}
+
 TEST_F(TextLayoutTest, UnknownSpritesAreReportedAndOtherTagsShowAsWritten) {
     TextLayout layout = Lay("a<sprite=3>b<sprite name=nothing><b>c</b><sprite name=>");
     EXPECT_EQ(layout.missingSprites, (std::vector<std::string>{"<sprite=3>", "<sprite name=nothing>"}));
@@ -75,6 +90,20 @@
     EXPECT_EQ(Lay("").lineCount, 0);
 }
 
+TEST_F(TextLayoutTest, WrapsByTheMeasuresOfTheFont) {
+    // Twice the font in a box of 200: "( You have" fits it exactly.
+    metrics_.scale = 2;
+    TextLayout layout = Lay("Do you want to reroll?\n( You have 450 <sprite name=coin> )", {.maxWidth = 200});
+    EXPECT_EQ(Lines(layout), (std::vector<std::string>{"Do you", "want to", "reroll?", "( You have", "450 [icon] )"}));
+    EXPECT_EQ(layout.height, 5 * 40);
+    EXPECT_EQ(layout.runs.back().box, (Rect{112, 4 * 40, 40, 40}));
+
+    // The box is in pixels whatever the font: 100 is too narrow for "Do you", 120 wide.
+    layout = Lay("Do you want to reroll?", {.maxWidth = 100});
+    EXPECT_EQ(Lines(layout), (std::vector<std::string>{"Do", "you", "want", "to", "reroll?"}));
+    EXPECT_EQ(layout.width, 140);
+}
+
 TEST_F(TextLayoutTest, AlignsEachLineWithinTheWidestLine) {
     TextLayout layout = Lay("wide line\nmid\n<sprite name=coin>", {.alignment = HorizontalAlignment::Center});
     EXPECT_EQ(layout.width, 90);
@@ -82,6 +111,15 @@
     EXPECT_EQ(layout.runs[2].box.x, 37);   // (90 - 16) / 2
     layout = Lay("wide line\nmid", {.alignment = HorizontalAlignment::Right});
     EXPECT_EQ(layout.runs[1].box.x, 60);
+
+    metrics_.scale = 2;
+    layout = Lay("wide line\nmid\n<sprite name=coin>", {.alignment = HorizontalAlignment::Center});
+    EXPECT_EQ(layout.width, 180);
+    EXPECT_EQ(layout.runs[1].box.x, (180 - 60) / 2);
+    EXPECT_EQ(layout.runs[2].box.x, (180 - 32) / 2);
+    layout = Lay("wide line\nmid\n<sprite name=coin>", {.alignment = HorizontalAlignment::Right});
+    EXPECT_EQ(layout.runs[1].box.x, 180 - 60);
+    EXPECT_EQ(layout.runs[2].box.x, 180 - 32);
 }
 
 }  // namespace
